The icon checks paint glyphs under left-to-right only, so right-to-left drawing of icons is not pinned. Icons that point along the reading direction, such as arrows, chevrons, send and undo, must flip there, and a regression would leave a back arrow pointing the wrong way without failing a test. Please cover which icon names count as directional, with and without a style suffix, and switching mirroring on or off for an icon. Please also check in painted pixels that a mirroring icon flips under right-to-left while a non-mirroring one stays as it is. The outline versus filled check must stay as strict as it is.

The pixel check for icons draws each glyph through a lambda named `ink`, which is local to `outlinedIcons`. It paints into a transparent 48 by 48 image at size 40, passes `Qt::LeftToRight` to `paintIcon`, and counts the pixels whose alpha is above 128. The direction is a literal inside the lambda, so this check never exercises the right-to-left branch of the painter.

That branch carries real behaviour. The icon fonts do not mirror glyphs themselves, so `paintIcon` flips an icon by hand when its `mirrorInRtl` flag is set and the direction is right-to-left. The flag comes from the name in the `Icon` constructor, and `mirrored` can override it. If the flag were lost, or the flip were dropped, an arrow would point against the reading direction and the outline check would still pass.

I see two separate questions here, and I want a separate slot for each. The first is which names get the flag, which needs only plain values. The second is what the painter does with the flag, which needs fonts and pixels. If one slot answered both, a failure would not tell whether the name lookup or the drawing is at fault.

For the names I use a table with three columns: the spelling passed to `Icon`, the glyph name expected after the suffix is dropped, and whether the icon is directional. The directional rows are `arrow_back`, `chevron_right_rounded`, `send_outlined` and `undo_sharp`. They cover a bare name and each of the three style suffixes. The rows `home_outlined` and `local_fire_department` pin the opposite answer, so a lookup that flagged every name would fail.

Each row compares `icon.mirrorInRtl` with the expected value and also asks `isDirectionalIcon` about the bare glyph name. For `send_outlined`, the name must become `send` and the flag must be true. I pass the bare name to `isDirectionalIcon` because its declaration does not say that it strips suffixes, and a test should not invent that promise.

The same slot checks `mirrored`. It switches the flag to the opposite value, checks that the flag changed, then switches it back and compares the result with the original icon through `operator==`. That comparison covers the name, the code point and the outlined flag as well, so an override that loses one of them is caught. It works the same for directional and non-directional rows.

For the painting, a second slot needs the drawing code that now sits in the lambda. Copying the lambda would leave two versions of the canvas size, the icon size and the alpha threshold that could drift apart. I prefer to move it into small functions in an anonymous namespace above the class: `drawnIcon` returns the image for a given direction, `isInk` applies the threshold, and `inkCount` totals the result.

The outline check has to keep its exact meaning through this move. The image format, the 48 pixel box, the size of 40, the white colour and the comparison with 128 all stay as they are, and `outlinedIcons` asks for `Qt::LeftToRight` explicitly. A pixel with alpha 128 is still left out and one with alpha 129 is still counted, so the totals feeding the existing bounds are computed as before.

Comparing totals alone cannot prove a flip, because a mirrored glyph has about as much ink as the original. The new `inkDifference` therefore compares positions: it counts the pixels that are ink in one image and not in the other. With `flipped` set, it reads the second image from right to left, so column 5 of the first image is compared with column 42 of the second, since 48 - 1 - 5 is 42.

I do not require the right-to-left image to equal the flipped left-to-right image exactly. Glyph rasterising under a mirrored transform may round edges differently, probably depending on the font engine. Instead, twice the difference from the flipped image must be smaller than the difference from the unflipped one. This leaves room for edge pixels and still demands that the drawing is clearly the mirror image.

Two extreme cases show that the condition decides correctly. If the painter ignored the direction, the two images would be identical, the unflipped difference would be 0, and no non-negative count doubled is below 0, so the check would fail. If the flip were pixel-perfect, the flipped difference would be 0 and the unflipped one positive for an asymmetric glyph, so the check would pass. With the present lambda, neither case can even be expressed, because it accepts no direction.

The glyphs must be asymmetric for this to work. A house that looks the same from both sides would give an unflipped difference near 0 and fail for no good reason. I choose `play_arrow`, `arrow_back` and `logout`, whose shapes differ clearly from their mirror images. The slot sets the flag itself with `mirrored(true)`, so it does not depend on whether `play_arrow` counts as a directional name, which is a question for the other slot.

There are also two cases where nothing may flip. An icon with mirroring switched off must look the same under both directions, and the flag must have no effect under left-to-right. Both are compared as whole images, because the same drawing is requested each time and no flip is involved that could round edges differently. I also keep the lower bound of 40 ink pixels from the outline check, so that an empty drawing is reported as such.

The painting slot calls `registerAppFonts` first, as the outline slot does, because the slots must not depend on their order and the function is safe to call repeatedly. The opening comment speaks of a single icon check that needs fonts, so it has to speak of two. What remains to be confirmed by a run is that the chosen glyphs are present in the bundled round font, which is probably so since they are ordinary interface icons.

@@ -2,8 +2,8 @@
  * Pins the values and derivations of the kit's design tokens: width classes, paddings, text
  * styles, colours, gradients, motion curves and icon variants. Qt Test calls the private slots one
  * by one; a slot with a companion ending in _data runs once per row of that table and fetches its
- * columns by name. Most checks compare plain return values, while the icon check needs registered
- * fonts and paints into an image to count pixels. No state is kept in the object, so the slots do
+ * columns by name. Most checks compare plain return values, while two icon checks need registered
+ * fonts and paint into an image to count pixels. No state is kept in the object, so the slots do
  * not depend on their order.
  */
 #include "kit/tokens/motion_tokens.h"
@@ -16,6 +16,49 @@
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// One icon, 40 pixels large, in the middle of an otherwise transparent image.
+QImage drawnIcon(const Icon& icon, Qt::LayoutDirection direction)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintIcon(p, QRectF(0, 0, 48, 48), icon, 40, Qt::white, direction);
+    // Painting has to be finished before the pixels are read.
+    p.end();
+    return image;
+}
+
+// Pixels more than about half opaque belong to the glyph, which leaves out faint antialiased edges.
+bool isInk(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// Measures a glyph by its coverage.
+int inkCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += isInk(image, x, y);
+    return count;
+}
+
+// The pixels that are ink in just one of two equally large images; `flipped` reads `b` from right
+// to left.
+int inkDifference(const QImage& a, const QImage& b, bool flipped)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += isInk(a, x, y) != isInk(b, flipped ? b.width() - 1 - x : x, y);
+    return count;
+}
+
+} // namespace
 
 class TestTokens : public QObject
 {
@@ -143,6 +186,34 @@
         QVERIFY(Motion::emphasizedAccelerate().valueForProgress(0.2) < 0.05);
     }
 
+    // Names that point along the reading direction mirror, whatever style suffix they carry.
+    void iconDirection_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<bool>("directional");
+        QTest::newRow("arrow") << "arrow_back" << "arrow_back" << true;
+        QTest::newRow("chevron") << "chevron_right_rounded" << "chevron_right" << true;
+        QTest::newRow("send") << "send_outlined" << "send" << true;
+        QTest::newRow("undo") << "undo_sharp" << "undo" << true;
+        QTest::newRow("house") << "home_outlined" << "home" << false;
+        QTest::newRow("flame") << "local_fire_department" << "local_fire_department" << false;
+    }
+    void iconDirection()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, glyph);
+        QFETCH(bool, directional);
+        const Icon icon(spelling);
+        QCOMPARE(icon.name, glyph);
+        QCOMPARE(icon.mirrorInRtl, directional);
+        QCOMPARE(isDirectionalIcon(glyph), directional);
+        // Switching the mirroring there and back gives the same icon again.
+        const Icon switched = icon.mirrored(!directional);
+        QCOMPARE(switched.mirrorInRtl, !directional);
+        QVERIFY(switched.mirrored(directional) == icon);
+    }
+
     // "_outlined" names draw the outline glyph of the bundled outlined set;
     // the others draw the round set's filled glyph.
     void outlinedIcons_data()
@@ -169,28 +240,39 @@
         // variants apart.
         QCOMPARE(outline.name, Icon(filled).name);
         QVERIFY(!Icon(filled).outlined);
-        // Measures a glyph by its coverage: the image starts transparent, and pixels more than
-        // about half opaque are counted, which leaves out faint antialiased edges.
-        const auto ink = [](const Icon& icon) {
-            QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            paintIcon(p, QRectF(0, 0, 48, 48), icon, 40, Qt::white, Qt::LeftToRight);
-            // Painting has to be finished before the pixels are read.
-            p.end();
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += qAlpha(image.pixel(x, y)) > 128;
-            return count;
-        };
-        const int outlineInk = ink(outline);
-        const int filledInk = ink(Icon(filled));
+        const int outlineInk = inkCount(drawnIcon(outline, Qt::LeftToRight));
+        const int filledInk = inkCount(drawnIcon(Icon(filled), Qt::LeftToRight));
         QVERIFY(outlineInk > 40);                   // a glyph, not the ligature's letters or nothing
         // Multiplying before dividing matters in integers, as 9 / 10 alone would be 0. With 605
         // filled pixels the bound is 5445 / 10 = 544, so an outline of 543 passes and 544 fails.
         QVERIFY2(outlineInk < filledInk * 9 / 10, qPrintable(QStringLiteral("%1 vs %2").arg(outlineInk).arg(filledInk)));
     }
+
+    // The glyphs must differ clearly from their own mirror image, or a flip could not be seen.
+    void mirroredIcons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("play") << "play_arrow";
+        QTest::newRow("back") << "arrow_back";
+        QTest::newRow("logout") << "logout";
+    }
+    void mirroredIcons()
+    {
+        registerAppFonts();
+        QFETCH(QString, name);
+        const Icon mirroring = Icon(name).mirrored(true);
+        const Icon fixed = mirroring.mirrored(false);
+        const QImage ltr = drawnIcon(mirroring, Qt::LeftToRight);
+        const QImage rtl = drawnIcon(mirroring, Qt::RightToLeft);
+        QVERIFY(inkCount(ltr) > 40);
+        // Only the flag and right-to-left together flip the glyph.
+        QVERIFY(drawnIcon(fixed, Qt::LeftToRight) == ltr);
+        QVERIFY(drawnIcon(fixed, Qt::RightToLeft) == ltr);
+        // Not an exact match: the edges may be rasterised differently under a mirrored transform.
+        const int fromFlipped = inkDifference(rtl, ltr, true);
+        const int fromUnflipped = inkDifference(rtl, ltr, false);
+        QVERIFY2(fromFlipped * 2 < fromUnflipped, qPrintable(QStringLiteral("%1 vs %2").arg(fromFlipped).arg(fromUnflipped)));
+    }
 };
 
 // Supplies main with the application object that the font and painting calls need.
